QWidget::setCursor sends the widget a CursorChange event before it returns. A widget that reacts by choosing another cursor can therefore corrupt the loop that is pushing a replaced or cleared cursor picture to the widgets using it. Make that push safe when widgets change their own or each other's cursors from such a reaction, or replace the same picture again. A cursor chosen during the push must stay, and no widget should be sent a picture it already received. Applying a cursor should also stop walking the whole list of remembered widgets when the widget is already in it or a system shape is applied.

RefreshUsers walks a range of the multimap returned by Users() and calls setCursor on each live widget in it. The iterators it and last stay in use for the whole loop, across those calls. That is only safe if nothing else changes the multimap while a call to setCursor is running.

Qt does not give that guarantee. QWidget::setCursor stores the cursor and then sends QEvent::CursorChange to the widget synchronously, so a changeEvent override or an event filter runs before setCursor returns. Such a handler may reasonably call ApplyCursor, for example to change to a system shape or to give a related widget a matching cursor. ApplyCursor begins by erasing entries from the same multimap.

Take widgets A, B and C, all listed under 2020, and suppose A's handler calls ApplyCursor(A, kCursorBusy). Under the present lines, SetCursorImage(2020, ...) reaches A and calls setCursor, and the nested ApplyCursor erases the node that it points to. When setCursor returns, the loop executes ++it on an erased node, which is undefined behaviour. It may crash, skip B and C, or appear to work.

The end of the range is exposed too. If another widget D is the first one listed under 2021, last points to D's node. A handler that moves D to a system shape erases that node, so it never compares equal to a valid last, and the loop runs on into entries of other numbers or beyond the end of the multimap. I do not know whether any widget in the program reacts this way today, and that still has to be checked. The functions give no warning against it, though, so I want them to support it.

The smallest repair would be to copy the range before the loop. That removes the iterator problem but leaves a wrong result: if A's handler gives B the cross cursor, the copy still contains B, and the loop then overwrites the cross with the picture for 2020. So the loop has to ask, immediately before each setCursor, whether the widget is still listed under the number being pushed.

I also considered queueing nested changes until the outer loop is done. I reject that because a nested SetCursorImage would then return before the widgets show its picture, while the comment at the top of the file promises that the change is pushed at once. Nested calls should keep working immediately, and the outer loop should notice what they have already done.

For that I count table changes in tableRevision, which SetCursorImage and ClearCursorImage raise right after they alter the table. Each listed widget records in shown the revision for which it last received its cursor. RefreshUsers notes the revision it is pushing, and Claim refuses a widget whose shown is already at or above it. Because ApplyCursor records the current revision, a widget that joins the number during the push counts as served as well.

With the new lines, the first example runs as follows. Under(2020) returns A, B and C, and Claim accepts A before its setCursor. The handler removes A from the list and gives it the wait cursor. The loop then moves on through its own vector, and B and C receive the new picture. A keeps the wait cursor, since nothing visits it again.

The second example is a nested replacement. Suppose the outer push runs at revision 5 and A's handler, once only, calls SetCursorImage(2020, ...) with another picture. The nested push runs at revision 6 and marks A, B and C with 6. Back in the outer loop, Claim sees 6 >= 5 for B and C and skips them. Under the present lines they would get the same cursor a second time, together with a second CursorChange event. A handler that replaces the picture on every event would still recurse without end, and I do not try to solve that.

Looking up one widget must now be cheap, because Claim does it for every widget it visits. The present multimap is sorted only by number, which is why ApplyCursor walks all of it on each call, even for a system shape. I keep the multimap and add an unordered_map from the widget's address to its multimap iterator. Multimap iterators stay valid when other nodes are inserted or erased, so the index is sound as long as both containers change together. Putting both in a small UserList class with private members ensures that.

An unordered_map alone would be shorter, but it would lose the order in which widgets under one number receive a change. Today that is the order in which they were applied, and applying a cursor again moves the widget to the end. Put removes the old entry and emplaces a new one, so both properties remain.

Freed widgets need some care. Their QPointer becomes null while the entry and the address key stay. The key is only compared and never dereferenced, and if a new widget is allocated at the same address, Put or Remove replaces or drops the stale entry. Under and RefreshUsers both skip null pointers, the second check covering a widget deleted by a handler during the push. Put calls DropFreed only when the widget was not yet listed. Since that is the only case in which the list grows, dead entries cannot pile up from one listing to the next.

ApplyCursor must update the list before it touches the widget, in the kCursorDefault case as well, because unsetCursor also sends CursorChange. Then a nested ApplyCursor on the same widget has the last word both in the list and on the widget. Numbers above zero are still the only ones listed, and a cleared number still gives its widgets whatever CursorFor returns, which is the arrow.

A test should install an event filter on one of several widgets under a number and replace the picture. Separate cases should have the filter change its own widget, change a later widget, change the first widget of the next higher number, delete a later widget, and replace the picture once more. The test should check the final cursor of every widget, and in the last case also that each later widget gets exactly one CursorChange event. Callers of SetCursorImage, ClearCursorImage and ApplyCursor need no change, since the signatures stay the same.

@@ -2,8 +2,10 @@
  * Keeps the numbered cursor table. Zero and the negative numbers map to fixed Qt shapes. Positive
  * numbers map to pictures registered through SetCursorImage, each turned into a QCursor on first
  * use. ApplyCursor remembers the widgets showing a positive number, so SetCursorImage and
- * ClearCursorImage can push the change to them at once. A single screen cursor, while not
- * kCursorDefault, is kept as the application's only override cursor.
+ * ClearCursorImage can push the change to them at once. A widget may call back into these functions
+ * while it is given a cursor, because Qt sends it QEvent::CursorChange before setCursor returns. A
+ * single screen cursor, while not kCursorDefault, is kept as the application's only override
+ * cursor.
  */
 #include "platform/forms/Cursors.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -34,14 +38,78 @@
   return table;
 }
 
-// Widgets showing a registered picture, so a replaced or cleared picture
-// reaches them.
-std::multimap<int, QPointer<QWidget>> &Users() {
-  static std::multimap<int, QPointer<QWidget>> users;
+// Widgets given a positive number, so a replaced or cleared picture reaches them. Each widget is
+// listed at most once, under its latest number.
+class UserList {
+public:
+  // Lists the widget last among those of the number. The revision is the tableRevision its cursor
+  // belongs to.
+  void Put(QWidget *widget, int number, uint64_t revision) {
+    // The list grows only when the widget was not in it, so that is when freed widgets are dropped.
+    if (!Remove(widget)) DropFreed();
+    byWidget_[widget] = byNumber_.emplace(number, User{QPointer<QWidget>(widget), revision});
+  }
+
+  // False if the widget was not listed.
+  bool Remove(const QWidget *widget) {
+    auto it = byWidget_.find(widget);
+    if (it == byWidget_.end()) return false;
+    byNumber_.erase(it->second);
+    byWidget_.erase(it);
+    return true;
+  }
+
+  // The live widgets of the number, in the order they were put there.
+  std::vector<QPointer<QWidget>> Under(int number) const {
+    std::vector<QPointer<QWidget>> widgets;
+    auto [first, last] = byNumber_.equal_range(number);
+    for (auto it = first; it != last; ++it)
+      if (!it->second.widget.isNull()) widgets.push_back(it->second.widget);
+    return widgets;
+  }
+
+  // True if the widget is still listed under the number and still lacks the cursor of the revision,
+  // which it is then marked as having.
+  bool Claim(const QWidget *widget, int number, uint64_t revision) {
+    auto it = byWidget_.find(widget);
+    if (it == byWidget_.end() || it->second->first != number) return false;
+    User &user = it->second->second;
+    if (user.shown >= revision) return false;
+    user.shown = revision;
+    return true;
+  }
+
+private:
+  struct User {
+    QPointer<QWidget> widget; // null once the widget is freed
+    uint64_t shown;           // the revision it was last given a cursor for
+  };
+
+  void DropFreed() {
+    for (auto it = byWidget_.begin(); it != byWidget_.end();) {
+      if (it->second->second.widget.isNull()) {
+        byNumber_.erase(it->second);
+        it = byWidget_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::multimap<int, User> byNumber_;
+  // The address is only compared, never followed: the widget behind it may be freed.
+  std::unordered_map<const QWidget *, std::multimap<int, User>::iterator> byWidget_;
+};
+
+UserList &Users() {
+  static UserList users;
   return users;
 }
 
 int screenCursor = kCursorDefault;
+
+// Raised whenever a picture is registered, replaced or cleared.
+uint64_t tableRevision = 0;
 
 // Zero and kCursorArrow both give the arrow. Positive and unknown numbers give nullopt, which
 // sends CursorFor to the registered table.
@@ -94,16 +162,14 @@
 }
 
 void RefreshUsers(int number) {
-  // Widgets freed since their registration are dropped here. Each live user gets the current
-  // cursor, which for a cleared number is the arrow from CursorFor.
-  auto [first, last] = Users().equal_range(number);
-  for (auto it = first; it != last;) {
-    if (it->second.isNull()) {
-      it = Users().erase(it);
-    } else {
-      it->second->setCursor(CursorFor(number));
-      ++it;
-    }
+  // Each live user gets the current cursor, which for a cleared number is the arrow from CursorFor.
+  // A widget's CursorChange handler may change the list or the table, or free other widgets. So the
+  // loop runs over a copy, and Claim skips widgets that have since moved to another number or
+  // already have this cursor or a newer one.
+  const uint64_t revision = tableRevision;
+  for (const QPointer<QWidget> &widget : Users().Under(number)) {
+    if (!widget.isNull() && Users().Claim(widget.data(), number, revision))
+      widget->setCursor(CursorFor(number));
   }
 }
 
@@ -129,6 +195,7 @@
   // Replacing drops any QCursor made from the old picture; the next CursorFor builds one from the
   // new.
   Table()[number] = Entry{std::move(image), std::nullopt};
+  ++tableRevision;
   RefreshUsers(number);
   if (screenCursor == number) ApplyScreenCursor();
 }
@@ -136,6 +203,7 @@
 void ClearCursorImage(int number) {
   // Nothing was registered under the number, so no widget or screen update is needed.
   if (Table().erase(number) == 0) return;
+  ++tableRevision;
   RefreshUsers(number);
   if (screenCursor == number) ApplyScreenCursor();
 }
@@ -164,20 +232,16 @@
 
 void ApplyCursor(QWidget *widget, int number) {
   if (!widget) return;
-  // Drops this widget's earlier entry and the entries of freed widgets, so each widget is listed
-  // at most once, under its latest number.
-  for (auto it = Users().begin(); it != Users().end();) {
-    if (it->second.isNull() || it->second == widget)
-      it = Users().erase(it);
-    else
-      ++it;
-  }
+  // The list is settled before the widget is touched, since its CursorChange handler may call
+  // ApplyCursor again. Only positive numbers are listed, since the system shapes never change.
+  if (number > 0)
+    Users().Put(widget, number, tableRevision);
+  else
+    Users().Remove(widget);
   if (number == kCursorDefault) {
     widget->unsetCursor();
     return;
   }
-  // Only positive numbers are remembered, since the system shapes never change.
-  if (number > 0) Users().emplace(number, QPointer<QWidget>(widget));
   widget->setCursor(CursorFor(number));
 }
 
